The benchmark compares the store with plain SQLite for writing only, so there is no baseline that shows what reading through the store costs. Add `store_bench read ROUNDS`. Each round should report, as JSON, the rows read and the records read a second, by the store and by a plain SQLite loop over the same file: once for the whole table and once page by page from a cursor. Opening and preparing should stay out of the timing. If the two sides read different numbers of rows, the run should fail. `store_bench ROUNDS` and `store_bench million` keep working as they do, and the usage line mentions the new form.

The header comment promises a comparison of the store with a loop of plain SQLite calls, but the numbers it describes for `ROUNDS` are about keeping records, in batches and one by one. Reading appears only under `million`, where rows are "read back" and the output is described as time and memory. A read time on its own does not say how much of it is SQLite and how much is the store, which is the question this program exists to answer for writes.

Two ways of reading matter here. `Store::Read` visits a whole table in order of arrival. `Store::ReadAfter` takes a `Cursor` and a maximum number of rows, and returns the cursor after the last of them. The second does some work per call, so its cost depends on the page size much as the cost of a write depends on the batch size. I therefore want both, in the same run and on the same data.

The form of the command follows from `main`. Today `what` is the single argument when `argc == 2` and empty otherwise. With `store_bench read 5`, `argc` is 3, so `what` is empty, `atoi` gives 0, the usage is printed and the status is 2. No working call uses two arguments, so `read` followed by a count is free to take. With the new lines the same command sets `reads`, `what` becomes "5", `rounds` is 5, and five rounds of two lines each are printed.

I considered adding read figures to the existing lines of `store_bench ROUNDS`. That would change the output that people may already parse, and it would make every write run slower for a number they did not ask for. A separate word leaves the `batch`, `ours` and `plain` lines alone. The read lines use the same `ours` and `plain` keys, with `page` in place of `batch` and an additional `rows`.

One trap in `main` is `store_bench read million`. Since `what` is now the last argument in both forms, the comparison with "million" would match there and start the long measurement. I guard it with `!reads`, so that this input falls through to `atoi`, gives 0 and prints the usage. `store_bench read` without a count has `argc` 2 and also ends at the usage, as it does now.

On the plain side one statement can serve both cases: the columns and `_rowid_`, from rows whose `_rowid_` is greater than a bound value, in that order, with a bound limit. SQLite treats a negative limit as none, so page 0 binds -1 and reads the table in one pass. For a positive page, the loop binds the last `_rowid_` seen and goes on until a page comes back empty. `_rowid_` is the right order, because the store numbers rows from 1 in the order in which it got them, and the plain insert already writes that column explicitly.

The end of the paged loop has to cost the same on both sides. `ReadAfter` returns the cursor it was given when nothing has arrived since, so the store's loop ends with one call that finds nothing, and the plain loop ends with one empty page too. If all 20000 records are still in the table and the page is 100, each side makes 200 full queries and a 201st empty one. Stopping the plain loop early at a short page would save it a query that the store still makes.

The plain loop must also do some work per value. Stepping through rows without touching the columns would measure little more than SQLite's cursor, while the store fills a message. I fetch each column by its type and copy text and blobs into a reused `Value`. The store still does more, because it builds a `BatteryHealthLog`, but that is the overhead the comparison should show.

Fair timing needs both sides warm. The store probably opens its database on the first read rather than in its constructor, so timing a single pass would charge it for opening and preparing. `MeasureReading` runs the whole reading once untimed and times the second run. The plain side goes through the same function, so neither side has a cold page cache or an unprepared statement in its figure.

The store that writes the records is closed before anything is read. A second one is then opened with `Access::kRead`, so nothing is written while it is measured. Unlike the write comparison, the plain loop needs no copy of the file, because neither side changes it. The store is closed again before the plain loop opens the same file, so the two never hold it at the same time.

I do not assume that 20000 rows are there to be read. Tables can have limits, and a write drops rows to keep them, so the table may hold fewer than were put. Both readings count what they actually visited, the rates are computed from those counts, and `rows` is printed. If the counts differ, the two rates are not comparable, so the process prints both counts and exits with status 1, the way `Check` ends it for an unexpected SQLite result.

Some of `PlainSeconds` is now needed twice. Opening the file becomes `OpenPlain`, and the quoted column names followed by `_rowid_` become `ColumnNames`. The INSERT text comes out the same: for columns `a` and `b` it is still `("a", "b", _rowid_) VALUES (?, ?, ?)`. Only the way the parameters are counted changes, from appending inside the loop over the columns to a loop over their number. With one column list, the SELECT and the INSERT cannot drift apart.

A few value-level details deserve care. An empty blob comes back from SQLite as a null pointer with length 0, which `assign` accepts as an empty range. NULL columns need no fetch, so the switch leaves them alone. The result of `sqlite3_step` is checked after each page against `SQLITE_DONE`, so an error in the middle of a page cannot pass for the end of the table.

This program has no assertions beyond its own exit status, so a smoke check should pin down the command line and the shape of the output. `store_bench read 1` should exit with 0 and print two lines, one with page 0 and one with page 100, both with the same `rows`. `store_bench read`, `store_bench read 0` and `store_bench read million` should exit with 2 and print the usage, and `store_bench 1` should still print its two `batch` lines.

@@ -1,6 +1,8 @@
 // The store against a loop of plain SQLite calls, in turn within one run: the same SQL, the same
 // values bound, the same journal and synchronous settings.
 //   store_bench ROUNDS       records a second, in batches and one by one, as JSON
+//   store_bench read ROUNDS  records read a second, the whole table and page by page, as JSON; both
+//                            read the same file
 //   store_bench million      one million rows kept, trimmed and read back: time and memory, as JSON
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -122,10 +124,25 @@
   return rows;
 }
 
+// The caller closes it.
+sqlite3* OpenPlain(const fs::path& file) {
+  sqlite3* database = nullptr;
+  Check(sqlite3_open(file.c_str(), &database), SQLITE_OK);
+  return database;
+}
+
+// The catalogue's columns and then _rowid_, as SQL takes them: "a", "b", _rowid_.
+std::string ColumnNames() {
+  std::string names;
+  for (const auto& column : Library().Get(BatteryHealthLog::descriptor()).columns) {
+    names += "\"" + column.name() + "\", ";
+  }
+  return names + "_rowid_";
+}
+
 // Keeps the rows by plain SQLite, `batch` to a transaction; the file is as the store has made it.
 double PlainSeconds(const fs::path& file, const std::vector<std::vector<Value>>& rows, int batch) {
-  sqlite3* database = nullptr;
-  Check(sqlite3_open(file.c_str(), &database), SQLITE_OK);
+  sqlite3* const database = OpenPlain(file);
   const auto execute = [&](const char* sql) {
     Check(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK);
   };
@@ -133,16 +150,13 @@
   // file compacted, while what the file itself keeps, such as its schema, stays as the store made
   // it.
   execute("PRAGMA synchronous = EXTRA; DELETE FROM BatteryHealthLog; VACUUM");
-  std::string columns;
+  const size_t columns = Library().Get(BatteryHealthLog::descriptor()).columns.size();
   std::string parameters;
-  for (const auto& column : Library().Get(BatteryHealthLog::descriptor()).columns) {
-    columns += "\"" + column.name() + "\", ";
-    parameters += "?, ";
-  }
+  for (size_t i = 0; i < columns; ++i) parameters += "?, ";
   // One positional parameter per catalogue column and a last one for _rowid_: for columns a and b,
   // INSERT INTO BatteryHealthLog ("a", "b", _rowid_) VALUES (?, ?, ?).
   const std::string sql =
-      "INSERT INTO BatteryHealthLog (" + columns + "_rowid_) VALUES (" + parameters + "?)";
+      "INSERT INTO BatteryHealthLog (" + ColumnNames() + ") VALUES (" + parameters + "?)";
   sqlite3_stmt* insert = nullptr;
   Check(sqlite3_prepare_v2(database, sql.c_str(), -1, &insert, nullptr), SQLITE_OK);
   // Only the inserts and their transactions are timed, not opening, emptying or preparing.
@@ -186,6 +200,80 @@
   return seconds;
 }
 
+// How many rows a reading has met, and how long it took.
+struct Reading {
+  int64_t rows;
+  double seconds;
+};
+
+// Runs the reading twice and times the second run, so opening, preparing and the first loading of
+// pages fall outside it. `read` gives the number of rows it has met.
+Reading MeasureReading(const std::function<int64_t()>& read) {
+  read();
+  Reading reading{};
+  reading.seconds = SecondsOf([&] { reading.rows = read(); });
+  return reading;
+}
+
+// Steps through all rows, `page` to a query or, for 0, all in one, and takes every value out.
+// Pages end with an empty one, as they do for the store.
+int64_t PlainRows(sqlite3_stmt* select, int page) {
+  const int row_id = sqlite3_column_count(select) - 1;
+  Value value{};
+  int64_t rows = 0;
+  int64_t after = 0;
+  int64_t found = 0;
+  do {
+    found = 0;
+    sqlite3_bind_int64(select, 1, after);
+    // A negative LIMIT is none.
+    sqlite3_bind_int(select, 2, page == 0 ? -1 : page);
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(select)) == SQLITE_ROW) {
+      for (int i = 0; i < row_id; ++i) {
+        value.type = sqlite3_column_type(select, i);
+        switch (value.type) {
+          case SQLITE_INTEGER:
+            value.integer = sqlite3_column_int64(select, i);
+            break;
+          case SQLITE_FLOAT:
+            value.real = sqlite3_column_double(select, i);
+            break;
+          case SQLITE_TEXT:
+          case SQLITE_BLOB: {
+            // Copied, as the store copies them into its record.
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(select, i));
+            value.bytes.assign(bytes, static_cast<size_t>(sqlite3_column_bytes(select, i)));
+            break;
+          }
+          // NULL has nothing to take.
+          default:
+            break;
+        }
+      }
+      after = sqlite3_column_int64(select, row_id);
+      ++found;
+    }
+    Check(code, SQLITE_DONE);
+    sqlite3_reset(select);
+    rows += found;
+  } while (page > 0 && found > 0);
+  return rows;
+}
+
+// Reads the store's table by plain SQLite, in the order of arrival.
+Reading PlainReading(const fs::path& file, int page) {
+  sqlite3* const database = OpenPlain(file);
+  const std::string sql = "SELECT " + ColumnNames() +
+                          " FROM BatteryHealthLog WHERE _rowid_ > ? ORDER BY _rowid_ LIMIT ?";
+  sqlite3_stmt* select = nullptr;
+  Check(sqlite3_prepare_v2(database, sql.c_str(), -1, &select, nullptr), SQLITE_OK);
+  const Reading reading = MeasureReading([&] { return PlainRows(select, page); });
+  sqlite3_finalize(select);
+  sqlite3_close(database);
+  return reading;
+}
+
 // Hands the store batch records per Put and the rest with the last record: 2500 records by 1000
 // make Puts of 1000, 1000 and 500.
 void PutAll(Store& store, const std::vector<BatteryHealthLog>& records, size_t batch) {
@@ -218,6 +306,51 @@
   // Records per second for each: count divided by the seconds taken.
   std::printf("{\"batch\": %d, \"ours\": %.0f, \"plain\": %.0f}\n", batch, count / ours,
               count / plain);
+}
+
+// Reads all rows through the store, `page` to a ReadAfter or, for 0, all by one Read.
+int64_t StoreRows(Store& store, int page) {
+  const auto* record = BatteryHealthLog::descriptor();
+  int64_t rows = 0;
+  if (page == 0) {
+    store.Read(record, [&](const Message&) { ++rows; });
+    return rows;
+  }
+  agent::Cursor after;
+  while (true) {
+    const agent::Cursor next = store.ReadAfter(
+        record, after, page, [&](const Message&, const agent::Cursor&) { ++rows; });
+    // The same cursor again: nothing is left.
+    if (next == after) return rows;
+    after = next;
+  }
+}
+
+// One store keeps the records and closes; then a store that only reads and the plain loop read the
+// same file, one after the other.
+void CompareReading(int page, int count) {
+  const Scratch scratch;
+  {
+    Store store(scratch / "store", Library(), {.clock = Start});
+    PutAll(store, Records(count), 1000);
+  }
+  Reading ours{};
+  {
+    Store store(scratch / "store", Library(),
+                {.clock = Start, .access = Store::Access::kRead});
+    ours = MeasureReading([&] { return StoreRows(store, page); });
+  }
+  const Reading plain = PlainReading(scratch / "store/HealthLog.db", page);
+  // Rates over different rows would compare nothing.
+  if (ours.rows != plain.rows) {
+    std::fprintf(stderr, "store_bench: the store read %lld rows, plain SQLite %lld\n",
+                 static_cast<long long>(ours.rows), static_cast<long long>(plain.rows));
+    std::exit(1);
+  }
+  // The rows met and not `count`, as the store may have trimmed some.
+  const auto rows = static_cast<double>(ours.rows);
+  std::printf("{\"page\": %d, \"rows\": %lld, \"ours\": %.0f, \"plain\": %.0f}\n", page,
+              static_cast<long long>(ours.rows), rows / ours.seconds, rows / plain.seconds);
 }
 
 // ru_maxrss is the peak resident size in kilobytes on Linux, hence the 1024; it only grows, so
@@ -272,20 +405,27 @@
 }  // namespace ovix::benchmarks
 
 int main(int argc, char** argv) {
-  // Without exactly one argument `what` is empty, atoi gives 0 and the usage is printed.
-  const std::string_view what = argc == 2 ? argv[1] : "";
-  if (what == "million") {
+  const bool reads = argc == 3 && std::string_view(argv[1]) == "read";
+  // The one argument, or the one after "read"; otherwise `what` is empty, atoi gives 0 and the
+  // usage is printed.
+  const std::string_view what = (argc == 2 || reads) ? argv[argc - 1] : "";
+  if (!reads && what == "million") {
     ovix::benchmarks::MeasureAMillion();
     return 0;
   }
   const int rounds = std::atoi(std::string(what).c_str());
   if (rounds <= 0) {
-    std::fprintf(stderr, "usage: store_bench ROUNDS | million\n");
+    std::fprintf(stderr, "usage: store_bench [read] ROUNDS | million\n");
     return 2;
   }
   // Each round prints two lines: 20000 records in transactions of 1000, then 1000 records one per
-  // transaction.
+  // transaction; or, for "read", 20000 records read all at once, then 100 to a page.
   for (int round = 0; round < rounds; ++round) {
+    if (reads) {
+      ovix::benchmarks::CompareReading(0, 20000);
+      ovix::benchmarks::CompareReading(100, 20000);
+      continue;
+    }
     ovix::benchmarks::CompareOnce(1000, 20000);
     ovix::benchmarks::CompareOnce(1, 1000);
   }
